The editor behaviour tests check the readout, the shape display and the voice buttons on a few examples only. The readout test points at seven knobs, the shape display is tried for Voice 3 alone, and only one voice button is ever clicked. A knob wired to the wrong voice, or a button that sets the wrong count, could therefore go unnoticed. Please cover every knob, every voice's shape and every voice button. Dry should be held to the same "-inf dB" reading as Wet, and a dropped layout should be shown to leave the other knobs in place and working.

The readout test hovers seven knobs: Dry, Wet, Voice 2 Rate, Voice 3 Phase, Voice 1 Depth, Voice 2 Shape and Mind. The editor has three level-type knobs and four knobs for each of three voices, which makes fifteen. Eight of them are therefore never pointed at in that test. The table picks one voice per kind of knob, so it proves that each kind works somewhere, but not that each voice is wired to its own parameter.

That matters because wiring by voice is where a mistake is easiest to make. The editor keeps its knobs in arrays of three per kind and adds a voice's controls from a voice index. An index that is off by one, or a name built from the wrong number, probably compiles without complaint and shows up as a knob that reads another voice's value.

A concrete case is the rate knobs. Suppose Voice 1 Rate and Voice 3 Rate had their parameters exchanged. The present table only hovers Voice 2 Rate and expects "0.50hz", so it would still pass. With a row for each voice, Voice 1 Rate must read "0.40hz" and would show "0.60hz", so the test fails and SCOPED_TRACE names the knob. The three rates and the three phases have different defaults, so every row for them tells the voices apart. The three depths all default to 15, so for depth it is the name that separates the rows, not the value.

I write the expected texts out as literals instead of computing them from the parameter table. Formatting a default in the test would repeat the work the editor is being checked on, and a wrong suffix or number of decimals could then be wrong on both sides. The defaults I rely on are 0.4, 0.5 and 0.6 Hz for the rates, 0, 90 and 180 degrees for the phases, 15 % for each depth, and -5 and -1 dB for Dry and Wet. The text forms follow the ones the present rows already expect, such as "-5.00dB" and "180.00" with the degree sign.

The list of knobs is useful to more than one test, so it moves out of the readout test into everyKnob() in an anonymous namespace near the top. It returns a vector by value, because the degree sign has to be built through juce::CharPointer_UTF8 and I would rather not have juce::String objects with static lifetime. Mind stays as the last row, since the checks after the loop depend on "MIND" being what the readout still shows.

Wet needs some care. At present the test sets Wet to -18 before the loop, so that its row can expect "-inf dB". In a table of defaults, Wet reads "-1.00dB" instead. The reading at the bottom of the range gets a test of its own, which sets both Dry and Wet to -18 and expects "-inf dB" from each. The editor documents this reading for both level knobs, yet only Wet is held to it now. The new test also checks the name and that the wave shape is hidden, so the Wet row loses nothing.

In that test I set both parameters before the first hover. The existing comment says the value is read again on every update while the button is held. Whether the same happens for a knob that is already current with the button up still has to be checked, and this test should not depend on it.

The shape display test has the same weakness in a smaller form. It sets shapeParams[2] to 2.25 and hovers Voice 3 Shape. If the display always took the shape of the third voice, whichever Shape knob is hovered, that test would pass. I give the voices 0.75, 1.5 and 2.25 and hover their knobs in turn. Under the same fault, the first hover would then find 2.25 where 0.75 is expected. The values are distinct so that no voice can stand in for another, and they are quarter, half and three quarters of the 0 to 3 range, so they survive the conversion to 0..1 and back exactly.

For the voice count, the automation test goes from 3 to 1 and looks at voiceButtons[0] and voiceButtons[2]. The middle button is not looked at, and a count of 2 is not tried. The comment there already states the rule: the button index is the count minus one, and only that button is on. A small helper, expectOnlyVoiceButtonOn, checks this rule over all three buttons, and the test then steps through 2, 3 and back to 1. It covers the two checks it replaces, because at a count of 1 it requires button 0 on and button 2 off.

I keep the overlay checks at a count of 1, and repeat them once the count has come back to 1. What voice1OverlayX and voice2OverlayX should show at 2 and 3 is probably simple to guess from their names. I would still want it confirmed before fixing it in a test, so the intermediate steps only check the buttons.

The gesture test clicks voiceButtons[1] and expects a count of 2 and the log "[v]". I run the same expectations for counts 2, 3 and 1, in that order. The order matters, because the count starts at its default of 1. Clicking the first button first would ask for the value the parameter already has, and whether that reports a change is a separate question. In the chosen order each click changes the count, so exactly one "v" between "[" and "]" is the right expectation every time.

The log is cleared at the start of each round. The null click stays directly after the real one and before the checks, so it is still proved to add nothing. Only after that do I call update and check the buttons, which ties the click to what the user sees. Anything the update might log cannot disturb the comparison already made.

The dropped layout test changes one x from 107 to 117 and, of the knobs, checks only that Dry sits at 117. A reload that misplaced the other knobs would pass. I record each knob's position before the drop and compare afterwards, expecting Dry to move by ten units in x and every other knob to stay where it was. The second layout test moves Voice 1 Rate and asks about that knob and its old place. There I add a hover over every knob at its current centre and check its name, because hover areas rebuilt in the wrong order or only in part would otherwise stay hidden. The existing check that the old centre no longer answers follows it unchanged.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave the menu test as it is, because its rows already cover the whole menu and it has nothing to do with knobs or voices. What these tests should pin down is that each knob, shape and button answers for itself, with enough trace output to name the one that does not.

@@ -2,40 +2,63 @@
  * Drives the real editor headlessly through its own entry points: update(point, buttonHeld) as the
  * timer would call it, buttonClicked, buildMenu with handleMenuResult, and filesDropped. It then
  * checks the readout labels, overlays, menu rows and parameter changes that result. Parameters are
- * set through the fixture's set(), which converts plain values to the host's 0..1 range.
+ * set through the fixture's set(), which converts plain values to the host's 0..1 range. The knobs
+ * are listed once, in everyKnob(), and the tests that cover all of them walk that list.
  */
 #include "EditorFixture.h"
 
 using EditorBehaviour = EditorFixture;
 
-TEST_F (EditorBehaviour, ReadoutFollowsThePointer)
-{
-    auto& window = openEditor();
-    // With wet at -18, the Wet row below requires the readout to show "-inf dB".
-    set (processor->wetParam, -18.0f);
+namespace
+{
+// One knob of the window and what the readout shows for it while its parameter is at its default.
+struct KnobRow
+{
+    const char* knob;
+    const char* name;
+    juce::String value;
+    // True where the readout draws the wave shape instead of a text value, so `value` is empty.
+    bool shapeShown;
+};
+
+// Every knob there is, Mind last. The texts are written out rather than computed from the
+// parameters, so that a knob wired to another voice's parameter shows up.
+std::vector<KnobRow> everyKnob()
+{
     const juce::String degree (juce::CharPointer_UTF8 ("\xc2\xb0"));
-
-    struct Case
-    {
-        const char* knob;
-        const char* name;
-        juce::String value;
-        // True where the readout draws the wave shape instead of a text value, so `value` is
-        // empty.
-        bool shapeShown;
-    };
-    const Case cases[] = {
+    return {
         { "Dry Knob", "DRY", "-5.00dB", false },
-        { "Wet Knob", "WET", "-inf dB", false },
+        { "Wet Knob", "WET", "-1.00dB", false },
+        { "Voice 1 Rate Knob", "VOICE 1 RATE", "0.40hz", false },
         { "Voice 2 Rate Knob", "VOICE 2 RATE", "0.50hz", false },
+        { "Voice 3 Rate Knob", "VOICE 3 RATE", "0.60hz", false },
+        { "Voice 1 Phase Knob", "VOICE 1 PHASE", "0.00" + degree, false },
+        { "Voice 2 Phase Knob", "VOICE 2 PHASE", "90.00" + degree, false },
         { "Voice 3 Phase Knob", "VOICE 3 PHASE", "180.00" + degree, false },
         { "Voice 1 Depth Knob", "VOICE 1 DEPTH", "15.00%", false },
+        { "Voice 2 Depth Knob", "VOICE 2 DEPTH", "15.00%", false },
+        { "Voice 3 Depth Knob", "VOICE 3 DEPTH", "15.00%", false },
+        { "Voice 1 Shape Knob", "VOICE 1 SHAPE", "", true },
         { "Voice 2 Shape Knob", "VOICE 2 SHAPE", "", true },
+        { "Voice 3 Shape Knob", "VOICE 3 SHAPE", "", true },
         { "Mind Knob", "MIND", "0.00%", false },
     };
+}
+
+// Button index is count minus one: that button is on and the others are off.
+void expectOnlyVoiceButtonOn (const GLOAudioProcessorEditor& window, int count)
+{
+    for (size_t i = 0; i < window.voiceButtons.size(); ++i)
+        EXPECT_EQ (window.voiceButtons[i]->getToggleState(), (int) i == count - 1) << "voice button " << i;
+}
+} // namespace
+
+TEST_F (EditorBehaviour, ReadoutFollowsThePointer)
+{
+    auto& window = openEditor();
     // Order matters: each hover replaces the readout, and the last row (Mind) leaves "MIND"
     // showing for the checks after the loop.
-    for (const auto& c : cases)
+    for (const auto& c : everyKnob())
     {
         SCOPED_TRACE (c.knob);
         window.update (centreOf (c.knob), false);
@@ -58,13 +81,40 @@
     EXPECT_EQ (window.lastValueLabel->getText(), "42.00%");
 }
 
+TEST_F (EditorBehaviour, LevelsReadMinusInfinityAtTheBottomOfTheirRange)
+{
+    auto& window = openEditor();
+    // Both are set before the first hover, so each hover reads a value that is already in place.
+    set (processor->dryParam, -18.0f);
+    set (processor->wetParam, -18.0f);
+
+    const std::pair<const char*, const char*> levels[] = { { "Dry Knob", "DRY" }, { "Wet Knob", "WET" } };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE (level.first);
+        window.update (centreOf (level.first), false);
+        EXPECT_EQ (window.lastParamLabel->getText(), level.second);
+        EXPECT_EQ (window.lastValueLabel->getText(), "-inf dB");
+        EXPECT_FALSE (window.waveShapeDraw->isVisible());
+    }
+}
+
 TEST_F (EditorBehaviour, ShapeDisplayTakesTheVoicesShape)
 {
     auto& window = openEditor();
-    // Index 2 is Voice 3, the knob hovered next.
-    set (processor->shapeParams[2], 2.25f);
-    window.update (centreOf ("Voice 3 Shape Knob"), false);
-    EXPECT_FLOAT_EQ (window.waveShapeDraw->shape, 2.25f);
+    // Each voice gets a shape of its own, so drawing another voice's shape cannot pass.
+    const std::array<float, 3> shapes { 0.75f, 1.5f, 2.25f };
+    for (size_t voice = 0; voice < shapes.size(); ++voice)
+        set (processor->shapeParams[voice], shapes[voice]);
+
+    for (size_t voice = 0; voice < shapes.size(); ++voice)
+    {
+        // Index 0 is Voice 1.
+        const auto knob = "Voice " + juce::String ((int) voice + 1) + " Shape Knob";
+        SCOPED_TRACE (knob.toStdString());
+        window.update (centreOf (knob), false);
+        EXPECT_FLOAT_EQ (window.waveShapeDraw->shape, shapes[voice]);
+    }
 }
 
 TEST_F (EditorBehaviour, VoiceCountAutomationSwitchesOverlaysAndButtons)
@@ -75,9 +125,19 @@
     window.update ({}, false);
     EXPECT_TRUE (window.voice1OverlayX->isVisible());
     EXPECT_FALSE (window.voice2OverlayX->isVisible());
-    // Button index is count minus one: a count of 1 toggles voiceButtons[0] only.
-    EXPECT_TRUE (window.voiceButtons[0]->getToggleState());
-    EXPECT_FALSE (window.voiceButtons[2]->getToggleState());
+    expectOnlyVoiceButtonOn (window, 1);
+
+    // Up through the other counts and back again.
+    for (const int count : { 2, 3, 1 })
+    {
+        SCOPED_TRACE (count);
+        set (processor->voiceCountParam, (float) count);
+        window.update ({}, false);
+        expectOnlyVoiceButtonOn (window, count);
+    }
+    // Back at a count of 1, the overlays are as they were.
+    EXPECT_TRUE (window.voice1OverlayX->isVisible());
+    EXPECT_FALSE (window.voice2OverlayX->isVisible());
 }
 
 namespace
@@ -97,14 +157,23 @@
     auto& window = openEditor();
     GestureLog gestures;
     processor->voiceCountParam->addListener (&gestures);
-    // voiceButtons[1] sets a count of 2. The log "[v]" requires exactly one value change inside a
-    // single begin/end pair, and the null click adds nothing to it.
-    window.buttonClicked (window.voiceButtons[1].get());
-    window.buttonClicked (nullptr); // not a voice button: ignored
+    // The count starts at 1, so in this order every click changes it. The log "[v]" requires
+    // exactly one value change inside a single begin/end pair, and the null click adds nothing to
+    // it.
+    for (const int count : { 2, 3, 1 })
+    {
+        SCOPED_TRACE (count);
+        gestures.log.clear();
+        window.buttonClicked (window.voiceButtons[(size_t) count - 1].get());
+        window.buttonClicked (nullptr); // not a voice button: ignored
+        EXPECT_EQ (processor->voiceCountParam->get(), count);
+        EXPECT_EQ (gestures.log, "[v]");
+
+        // The next update shows the new count on the buttons.
+        window.update ({}, false);
+        expectOnlyVoiceButtonOn (window, count);
+    }
     processor->voiceCountParam->removeListener (&gestures);
-
-    EXPECT_EQ (processor->voiceCountParam->get(), 2);
-    EXPECT_EQ (gestures.log, "[v]");
 }
 
 TEST_F (EditorBehaviour, MenuItemsAndRequests)
@@ -193,6 +262,11 @@
     EXPECT_FALSE (window.isInterestedInFileDrag ({}));
     EXPECT_TRUE (window.isInterestedInFileDrag ({ "/any/file" }));
 
+    // Where each knob is before the drop, in everyKnob()'s order.
+    std::vector<juce::Point<int>> placesBefore;
+    for (const auto& c : everyKnob())
+        placesBefore.push_back (child (c.knob)->getPosition());
+
     auto text = Layout::builtInText();
     // The replaced lengths match the search strings: 23 characters for the font-size entry, 8 for
     // `"x": 107`. Only the first match of each is changed, which the test expects to be the Dry
@@ -204,6 +278,15 @@
 
     window.filesDropped ({ file.getFullPathName() }, 10, 10);
     EXPECT_EQ (window.dryKnob->getX(), 117);
+    // Dry moves by the ten units between 107 and 117; every other knob stays where it was.
+    size_t row = 0;
+    for (const auto& c : everyKnob())
+    {
+        SCOPED_TRACE (c.knob);
+        const juce::Point<int> moved (juce::String (c.knob) == "Dry Knob" ? 10 : 0, 0);
+        EXPECT_EQ (child (c.knob)->getPosition(), placesBefore[row] + moved);
+        ++row;
+    }
     EXPECT_EQ (window.readoutFont.getHeight(), 30.0f);
     EXPECT_EQ (window.lastValueLabel->getFont().getHeight(), 30.0f);
     // The width stays 729 because the dropped layout leaves the design width unchanged.
@@ -231,6 +314,13 @@
     // Pointing at its new place shows it; its old place is empty space now.
     window.update ({ 656, 96 }, false);
     EXPECT_EQ (window.lastParamLabel->getText(), "VOICE 1 RATE");
+    // Every knob, moved or not, answers at the place it has now.
+    for (const auto& c : everyKnob())
+    {
+        SCOPED_TRACE (c.knob);
+        window.update (centreOf (c.knob), false);
+        EXPECT_EQ (window.lastParamLabel->getText(), c.name);
+    }
     // Hovering Mind first changes the readout, so the next line can show that the old centre (121
     // + 36, 358 + 36) no longer selects Voice 1 Rate.
     window.update (centreOf ("Mind Knob"), false);
